The lifetime tests of the REST transport know two endings: a complete 200 answer, and a connection that breaks before any answer. A server error with a body and a 200 answer that breaks off partway are missing, though each reaches the callbacks differently. The tests also have only one request out at a time, so nothing checks an open request when the handler's last reference goes with another request's finished reply. Please cover both endings in the existing lifetime tests, and cover that second situation too: the open request should go away without calling its callbacks.

`LifetimeCase` describes an ending with one flag, `answered`. When it is true, the test feeds a 200 head with type `application/json`, pushes `{}` and ends the reply. When it is false, it calls `breakOff()` without sending a head first. Those are the only two endings the suite can express, so every lifetime check runs against a perfect answer or against no answer at all.

Real requests end in two more ways that matter here. A server can answer with an error status, and Qt then finishes the reply with both a status and an error code. A connection can also close after a 200 head and part of the body. `NetworkHandler` documents a distinct outcome for each: any answer with an HTTP status goes to `onResponse`, while a 2xx answer whose body is incomplete goes to `onFailure`. These endings probably take other branches before the callbacks are called and released, and a lifetime mistake could sit in one of those branches alone.

The second gap is about how many requests are out. The existing tests each send one request. The header explains that the HTTP client is deleted on the event loop because the last reference may be released while one of its replies is being destroyed. With a single request, the client has no other open reply at that moment. With two, the client still owns a live `FakeReply`, whose callbacks must never run and which has to go when the client goes.

For the endings, I replace the single flag with the data that defines an ending: `status`, `body` and `error`. I keep `answered`, but it now says which callback is expected instead of choosing what the fake does. This separation is needed because the status alone does not decide the outcome: a 200 with half a body must fail, while a 500 with a whole body must reach `onResponse`.

I considered adding two more branches to the `if` in each test. That would repeat a growing block in every test body, and the two existing copies already differ only in indentation. A fixture helper, `play`, that turns the current parameter into calls on a `FakeReply` is simpler, and the new test can use it as well. A separate test per ending would repeat the handler setup for no benefit.

`play` sends a head and body only when `status` is not 0, then calls `end()` for `NoError` and `breakOff` with the given code otherwise. For the server error I pass `InternalServerError` to `breakOff` instead of calling `end()`, because that is how Qt finishes a 500. The fake sets the error, emits `errorOccurred` and then `finished`, so the handler sees a status and an error together. That is a stricter input than a 500 that finishes cleanly.

The case named `cut` shows the difference in values. Today, the closest case has `answered` false: the reply gets no status, receives no bytes and finishes with `RemoteHostClosedError`. With the new data the reply gets status 200, receives `{`, and then finishes with the same `RemoteHostClosedError`. The first test then expects `responses` to be 0 and `failures` to be 1, because a success whose body is cut short counts as a failure.

The case named `serverError` goes the other way. The reply gets status 500, receives `{}` and finishes with `InternalServerError`. The present lines cannot produce this, since their only error ending has no status. The expected counts are 1 for `responses` and 0 for `failures`. The two existing cases keep their meaning: `answered` is still a 200 with `{}` and a clean end, and `broken` still uses `RemoteHostClosedError`, which is the default code of `breakOff()`.

The new test sends two requests from one handler. The callbacks of the first hold `keep`, a copy of the shared pointer, while the callbacks of the second only count into `dropped`. After `handler.reset()`, the first request alone keeps the handler alive. The test plays the ending on the first reply and runs the pending deletions. It then expects `ended` to be 1, `dropped` to be 0, the weak pointer to be expired and the second reply to be gone.

The order of deletions matters for that last check. Destroying the first reply releases its callbacks, which destroys the handler, which in turn schedules the deletion of the client, and only then does the second reply go as a child of the client. `flushDeletions` runs the deferred deletions in several rounds, including those posted along the way, so this chain completes without a real event loop. I take each reply into its own `QPointer` right after its request, so a deleted reply reads as null and is never a dangling pointer.

In the test where the handler goes first, I keep the `if (reply)` guard around the call to `play`. The comment on the handler's destructor says the client goes on the event loop, so the reply should still exist there, but the guard keeps the test valid if it does not. All four endings expect 0 calls in that test, because the receiver of the answers has gone with the handler. This also feeds a partial body and a server error to a reply that no longer has a listener.

I do not compare error texts, because they are localized and the subject here is which callback runs and when objects die. I also leave uploads out: they need files on disk, and their signatures take no `RequestOptions`, so they could not be sent with the anonymous options used here. The opening comment should mention the handler going with another request's reply, since the suite now covers that too.

@@ -1,6 +1,7 @@
 // The REST transport outlived by its own requests: the callbacks of a request
 // may hold the last reference to the handler (a repository dropped while one
-// of its requests was out), and the handler may go while a request is open.
+// of its requests was out), and the handler may go while a request is open,
+// also when it goes with the finished reply of another request.
 
 #include "data/network/network_handler.h"
 #include "unit/realtime/fake_network.h"
@@ -14,7 +15,10 @@
 
 struct LifetimeCase {
     const char* name;
-    bool answered;  // the service answers; otherwise the connection breaks
+    int status;        // 0 when the connection breaks before any answer
+    const char* body;  // what arrives of the body; unused without a status
+    QNetworkReply::NetworkError error;  // what the reply finishes with
+    bool answered;  // the ending reaches onResponse; otherwise onFailure
 };
 
 class NetworkHandlerLifetimeTest : public ::testing::TestWithParam<LifetimeCase> {
@@ -32,6 +36,20 @@
         options.requireAuth = false;
         options.logged = false;
         return options;
+    }
+
+    // Feeds the reply the ending of the current case.
+    static void play(FakeReply& reply)
+    {
+        if (GetParam().status != 0) {
+            reply.respond(GetParam().status, "application/json");
+            reply.push(GetParam().body);
+        }
+        if (GetParam().error == QNetworkReply::NoError) {
+            reply.end();
+        } else {
+            reply.breakOff(GetParam().error);
+        }
     }
 
     // Runs the deletions the event loop has pending, and those they post.
@@ -60,19 +78,41 @@
     QPointer<FakeReply> reply = requests->last();
     ASSERT_NE(reply, nullptr);
 
-    if (GetParam().answered) {
-        reply->respond(200, "application/json");
-        reply->push("{}");
-        reply->end();
-    } else {
-        reply->breakOff();
-    }
+    play(*reply);
     EXPECT_EQ(responses, GetParam().answered ? 1 : 0);
     EXPECT_EQ(failures, GetParam().answered ? 0 : 1);
 
     flushDeletions();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(reply.isNull());
+}
+
+// The last reference goes with one finished reply while another request is
+// open: that one reaches no callback, and its reply goes with the HTTP client.
+TEST_P(NetworkHandlerLifetimeTest, TheLastReferenceGoingWithOneReplyDropsTheOtherRequest)
+{
+    auto handler = makeHandler();
+    const std::weak_ptr<NetworkHandler> watch = handler;
+    int ended = 0;
+    int dropped = 0;
+    handler->get(
+        "/api/profile", [&ended, keep = handler](const HttpResponse&) { ++ended; },
+        [&ended, keep = handler](const AppError&) { ++ended; }, anonymous());
+    QPointer<FakeReply> reply = requests->last();
+    handler->get(
+        "/api/contacts", [&dropped](const HttpResponse&) { ++dropped; }, [&dropped](const AppError&) { ++dropped; },
+        anonymous());
+    QPointer<FakeReply> open = requests->last();
+    handler.reset();
+    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(open, nullptr);
+
+    play(*reply);
+    flushDeletions();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(open.isNull());
 }
 
 // The handler goes while a request is open: an answer arriving afterwards
@@ -89,13 +129,7 @@
     handler.reset();
 
     if (reply) {
-        if (GetParam().answered) {
-            reply->respond(200, "application/json");
-            reply->push("{}");
-            reply->end();
-        } else {
-            reply->breakOff();
-        }
+        play(*reply);
     }
     flushDeletions();
     EXPECT_EQ(calls, 0);
@@ -103,7 +137,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, NetworkHandlerLifetimeTest,
-                         ::testing::Values(LifetimeCase{"answered", true}, LifetimeCase{"broken", false}),
+                         ::testing::Values(
+                             LifetimeCase{"answered", 200, "{}", QNetworkReply::NoError, true},
+                             LifetimeCase{"serverError", 500, "{}", QNetworkReply::InternalServerError, true},
+                             LifetimeCase{"cut", 200, "{", QNetworkReply::RemoteHostClosedError, false},
+                             LifetimeCase{"broken", 0, nullptr, QNetworkReply::RemoteHostClosedError, false}),
                          [](const ::testing::TestParamInfo<LifetimeCase>& info) { return info.param.name; });
 
 } // namespace
